The tests parse an OptionSettings value and read back the composed value text, but they never check how that value is taken out of a whole settings file. OptionSettingsLineValues does this step, so an error in its handling of line endings, surrounding blanks, a leading byte order mark or lines with other keys would go unnoticed here. Please cover those cases and files with two OptionSettings lines. Please also check that composed file text and the game's default settings file give back their value text. Existing checks must stay, and the program itself must not change.

The existing parameterised test stops one level short of a settings file. It parses the case text, compares the pairs, then feeds list.ToValueText() into a second OptionSettingList and compares again. That proves the parenthesised value survives a round trip. A settings file holds that value on a line starting with OptionSettings=, below a section header, and nothing in the replaced lines reads the value back from that form.

The function that does so is OptionSettingsLineValues, declared beside OptionSettingList. It returns the values of the OptionSettings= lines in file order, trims each line of blanks, ignores a leading byte order mark and accepts CR, LF and CR LF as line endings. Each of these rules can break without disturbing a parser test. Whether another test file already exercises some of them still has to be checked, but the checks belong here in any case, because ToFileText writes exactly what this function reads.

For the rules themselves I prefer a second table over more entries in the ParseCase table. ParseCase carries a bool result and a vector of pairs, whereas this function returns a vector of strings and has no notion of refusal. Forcing both into one struct would leave unused fields in every entry. A small struct with a name, a text and the expected values keeps each case readable, and the name generator follows the pattern of the existing suite.

The three line endings deserve separate cases, since a splitter that only knows LF would probably pass the CR LF case by trimming the leftover CR. With the input OptionSettings=(A=1), a lone CR, OptionSettings=(B=2) and another CR, the expected result is the two values (A=1) and (B=2). A reader that missed lone CR would see a single line and return one value, so the case fails visibly.

Blanks need two cases that pull in opposite directions. Two spaces before OptionSettings= and two after the closing parenthesis must disappear, which leaves (A=1). Two spaces between a and b inside a quoted ServerName must stay, because the documented trimming applies to the line and not to the text within it. I use plain spaces only, since the header comment says blanks without listing the characters.

The byte order mark case puts U+FEFF directly in front of OptionSettings=. If the mark sat in front of a section header, a reader that failed to ignore it would still find the later line and the case would prove nothing. On the first line, a mark that is not ignored keeps the line from being recognised, and the result would be empty instead of (A=1).

I also want cases in which there is less to find. A text holding only the section line gives no values, and so does one made only of line breaks. A text with an Other= line on both sides of the OptionSettings= line gives just (A=1). I leave out a line whose value is entirely empty and a key written in different letter case, because the documented contract does not settle those precisely enough for a test to pin them.

In the parameterised parser test I can add one comparison that runs for all of its cases. For the text (A=1,B=2) the present lines compose (A=1,B=2) and parse it again. With the new comparison, ToFileText() is also passed to OptionSettingsLineValues, and the result must be exactly one string equal to (A=1,B=2). For a refused text the list is empty and composes (), so the expected result is one value, (). That works although ParseValue would refuse () itself, because extracting a line's value does not judge its contents.

A file with two OptionSettings= lines is worth its own test, since this is where the extraction and the appending behaviour of ParseValue meet. I compose one list holding A=1 and another holding A=2 and B=3, join the two file texts with a CR LF, and parse every returned value into one list. The outcome must be (A=1,A=2,B=3), and Find for A must return 1, the first occurrence. Lost or reordered lines would change that text. The explicit CR LF is needed because ToFileText ends without a line break.

The round-trip test for values with commas and equals signs should go through the file text as well. Its values hold the characters most likely to confuse a reader that searches for an equals sign too eagerly: an address with a query string, a name with an equals sign inside, and a bracketed list. I assert that there is one value before taking front(), so a failure is reported cleanly instead of reading from an empty vector.

The default game file gives the most realistic input. The present test strips four trailing characters and takes everything from the first opening parenthesis, which is a fair independent way to compute the expected value. I keep that and compare it with what OptionSettingsLineValues returns for the untouched file. The same comparison with U+FEFF placed in front covers a file saved with a byte order mark. I do not extend this to the other presets, since one complete file is enough to tie the function to real input.

The opening comment of the tests also has to mention the new coverage. It says that each case re-parses what the list composes, which would become misleading once a second table exists that does not do so, so the wording must tie that remark to the parser cases. No new include is needed: std::wstring, std::vector and the function's own header are already available. The existing checks keep their expectations, and production code is not touched.

@@ -3,7 +3,9 @@
  * file. ParseValue splits text into key/value pairs appended to the list, ToValueText and
  * ToFileText compose them back, and Find and Set read and write by key. Table-driven cases cover
  * quoting, nested lists, unclosed quotes or parentheses and the refusal of text without enclosing
- * parentheses, and each case also re-parses what the list composes. The preset tests need the skin
+ * parentheses, and each of them also re-parses what the list composes. OptionSettingsLineValues
+ * takes such values out of a whole settings file; its own cases cover line endings, blanks, a
+ * byte-order mark and lines with other keys. The preset tests need the skin
  * archive installed once per suite, then compare each preset loaded through LoadPresetText with
  * the standard preset plus the expected differences.
  */
@@ -48,6 +50,10 @@
   OptionSettingList reread;
   reread.ParseValue(list.ToValueText());
   EXPECT_EQ(reread.settings(), list.settings());
+  // The composed file text holds one OptionSettings line, whose value is the value text; for an
+  // empty list that is "()".
+  EXPECT_EQ(OptionSettingsLineValues(list.ToFileText()),
+            std::vector<std::wstring>{list.ToValueText()});
 }
 
 // Worked example, UnclosedOuterClosedInner: the parenthesis after A never closes, so the comma
@@ -114,6 +120,46 @@
         ParseCase{"ParenthesesReversed", L")A=1(", false, {}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+// One settings file: name becomes the test name, text is the whole file, and values is what
+// OptionSettingsLineValues must return, in file order.
+struct LineValuesCase {
+  const char* name;
+  std::wstring text;
+  std::vector<std::wstring> values;
+};
+
+class LineValuesTest : public testing::TestWithParam<LineValuesCase> {};
+
+TEST_P(LineValuesTest, GivesTheValuesInFileOrder) {
+  EXPECT_EQ(OptionSettingsLineValues(GetParam().text), GetParam().values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineValuesTest,
+    testing::Values(
+        LineValuesCase{"SectionLineOnly", kSectionLine, {}},
+        LineValuesCase{"LineBreaksOnly", L"\r\n\r\n", {}},
+        LineValuesCase{"CrLfEndings",
+                       L"OptionSettings=(A=1)\r\nOptionSettings=(B=2)\r\n",
+                       {L"(A=1)", L"(B=2)"}},
+        LineValuesCase{"LfEndings",
+                       L"OptionSettings=(A=1)\nOptionSettings=(B=2)\n",
+                       {L"(A=1)", L"(B=2)"}},
+        LineValuesCase{"CrEndings",
+                       L"OptionSettings=(A=1)\rOptionSettings=(B=2)\r",
+                       {L"(A=1)", L"(B=2)"}},
+        // Blanks go at the ends of the line only.
+        LineValuesCase{"BlanksAroundLine", L"  OptionSettings=(A=1)  \r\n", {L"(A=1)"}},
+        LineValuesCase{"BlanksInsideKept",
+                       L"OptionSettings=(ServerName=\"a  b\")\r\n",
+                       {L"(ServerName=\"a  b\")"}},
+        // The mark stands right before the key, so it must be ignored for the line to be found.
+        LineValuesCase{"ByteOrderMark", L"\uFEFFOptionSettings=(A=1)\r\n", {L"(A=1)"}},
+        LineValuesCase{"OtherKeysSkipped",
+                       L"Other=(B=2)\r\nOptionSettings=(A=1)\r\nOther=(C=3)\r\n",
+                       {L"(A=1)"}}),
+    [](const testing::TestParamInfo<LineValuesCase>& info) { return info.param.name; });
+
 // The second text lacks its opening parenthesis, so it is refused whole; the list keeps Z and the
 // appended A and gains neither B nor C.
 TEST(OptionSettingListTest, ParseValueAppendsToWhatIsHeld) {
@@ -122,6 +168,24 @@
   ASSERT_TRUE(list.ParseValue(L"(A=1)"));
   EXPECT_FALSE(list.ParseValue(L"B=2,C=3)"));  // refused: nothing changes
   EXPECT_EQ(list.settings(), (std::vector<OptionSetting>{{L"Z", L"0"}, {L"A", L"1"}}));
+}
+
+// Parsing the values of two OptionSettings lines in turn keeps the pairs of both in file order, so
+// Find gives the A of the first line.
+TEST(OptionSettingListTest, TwoLinesOfOneFileFillOneList) {
+  OptionSettingList first;
+  first.Set({L"A", L"1"});
+  OptionSettingList second;
+  second.Set({L"A", L"2"});
+  second.Set({L"B", L"3"});
+  // ToFileText ends without a line break, so one is put between the two texts.
+  const std::wstring file = first.ToFileText() + L"\r\n" + second.ToFileText();
+  OptionSettingList list;
+  for (const std::wstring& value : OptionSettingsLineValues(file)) {
+    EXPECT_TRUE(list.ParseValue(value));
+  }
+  EXPECT_EQ(list.ToValueText(), L"(A=1,A=2,B=3)");
+  EXPECT_EQ(list.Find(L"A"), L"1");
 }
 
 // Find reads the first occurrence; Set writes every one, so no stale copy of
@@ -162,6 +226,12 @@
   OptionSettingList reread;
   ASSERT_TRUE(reread.ParseValue(list.ToValueText()));
   EXPECT_EQ(reread.settings(), list.settings());
+  // The same pairs come back by way of the whole file text.
+  const std::vector<std::wstring> values = OptionSettingsLineValues(list.ToFileText());
+  ASSERT_EQ(values.size(), 1u);
+  OptionSettingList from_file;
+  ASSERT_TRUE(from_file.ParseValue(values.front()));
+  EXPECT_EQ(from_file.settings(), list.settings());
 }
 
 // The game's default OptionSettings line: 62 keys, composed back unchanged.
@@ -173,6 +243,10 @@
   ASSERT_TRUE(file.ends_with(L")\r\n\r\n"));
   const std::wstring line = file.substr(0, file.size() - 4);
   const std::wstring value = line.substr(line.find(L'('));
+  // The untouched file gives that one value, with or without a byte-order mark in front.
+  const std::vector<std::wstring> values{value};
+  EXPECT_EQ(OptionSettingsLineValues(file), values);
+  EXPECT_EQ(OptionSettingsLineValues(L"\uFEFF" + file), values);
 
   OptionSettingList list;
   ASSERT_TRUE(list.ParseValue(value));
